The date range panel offers only ranges that end today. To report on the week or month before, the user has to work out and enter both dates by hand, once more for each earlier period. Let the user move the range straight to the previous or next period of the same length, with whole calendar months moving by months. A range in the wrong order cannot be moved, and one that already reaches today cannot be moved forward. Choosing the range item already shown should also bring back its dates, which does nothing today.

The panel fills its two dates from a chosen item, and each of the counted items ends today. `kRangeDays` holds only how far back `FFrom` goes, and `SetDateTime` always puts `Today()` into `FTo`. That suits a report on the latest days, but not one on the days before them.

Take 10 June 2024 with "Last 7 days" chosen, so the panel shows 4 June to 10 June. For the seven days before that, the user has to set `FFrom` to 28 May and `FTo` to 3 June. After the first of these, `FDuration` reads "14 day(s)", and only after the second is it back at "7 day(s)". Nothing but that label helps the user notice a slip of one day, which would make a report overlap its neighbour or leave a gap.

There is a second awkwardness next to it. `SetDateTime` is connected to `currentIndexChanged` alone, so picking an item runs it only when the index really changes. Once the dates are altered by hand, the combo box still says "Last 7 days", and picking "Last 7 days" again does nothing. The user has to pick some other item first. Moving by periods makes this situation much more common, so both belong in the same change.

One option is to extend `kRangeItems` with entries such as a previous week. That covers one step back and no more, and it changes the item positions that the constructor's `setCurrentIndex` relies on if an entry goes in the middle. Two buttons that move whatever range is in the edits are more general, and they also work for dates the user has typed.

I want the arithmetic apart from the widgets, so a small `TPeriod` with `DayCount`, `WholeMonths` and `StepPeriod` goes into the unnamed namespace beside the range tables. `DayCount` keeps the rule that `ShowDuration` uses now: both end days count, so 4 June to 10 June is 7. Stepping by exactly that number gives a neighbouring range with no shared day and no gap. From 4 June to 10 June, `StepPeriod` with direction -1 gives 28 May to 3 June, and the next step back gives 21 May to 27 May.

Counting days alone goes wrong for months. 1 May to 31 May 2024 is 31 days, and moving it back by 31 days gives 31 March to 30 April, which nobody wants from a monthly report. So a range that starts on the first day of a month and ends on the last day of one moves by its number of months, and its end is worked out from the new start. May then becomes 1 April to 30 April, and a quarter becomes the quarter before it.

This month rule has a consequence I accept. "Last 31 days" chosen on 31 March is exactly 1 March to 31 March, so it steps back to February and not to another 31 days. Likewise, 1 February to 3 March 2023 steps back by 31 days to 1 January to 31 January, which is a whole month, so the next step forward gives 1 February to 28 February. A step back followed by a step forward therefore does not always return to the starting range. Remembering how the range came about would need extra state, and would be hard to explain to someone who only sees the two dates.

The edits accept any pair, so `FTo` may lie before `FFrom`. `DayCount` is then 0 or less, and there is no length to move by; a negative count would even send the dates the wrong way. Both buttons are disabled in that case. `CheckRange` remains the place where the user is told about the order, and the duration text for such a pair stays as it is.

Moving forward stops being useful once the range reaches today, so Next is enabled only while `FTo` lies before `Today()`. I do not cut the new range off at today. With 10 June 2024 as today, May moves forward to 1 June to 30 June, which includes today, and Next is disabled from there. Cutting it to 10 June would lose the whole month, and a step back from the cut range would no longer lead to May. Previous has a limit too: `QDateEdit` clamps a date below its minimum, which would silently shorten the range, so the button is disabled when the new start falls before `FFrom->minimumDate()`.

`ShowDuration` is the natural place to refresh the buttons. It already runs on each `dateChanged` signal and at the end of `SetDateTime`, so the state also follows a change of the chosen item. The class declaration has no members for the buttons and I want to leave it alone, so `ShowDuration` looks them up with `findChild` by object name. They are created before any of the signals is connected, so the lookup finds them on the first call. One small limit remains: a panel left open past midnight keeps the old Next state until a date changes or an item is chosen.

I choose `QToolButton` over `QPushButton` on purpose. A push button inside a dialog becomes an auto-default button, and with the focus on it Enter would move the range where the user expects Preview. A tool button has no such role, and it can still be reached with Tab. Its tooltip shows the dates it leads to, so the user can see before clicking whether a month or a count of days applies. These texts should look like the edits, so the display format becomes a single constant that both edits and the tooltips share.

For the second awkwardness I connect `activated` to `SetDateTime` as well. Qt emits it when the user picks an item, even if the index stays the same. `currentIndexChanged` has to stay, because `activated` does not fire when a program sets the index. When the user picks a different item, `SetDateTime` runs twice with the same outcome, which is harmless. With "All" chosen again, `FTo` returns to today and `FFrom` keeps its date, as the comment in `SetDateTime` says.

The period report and the rebate register call `SetDateTime` and read `FromDate` and `ToDate`, and they need nothing new: a moved range reaches them as a typed one does. Items, their order, the default choice and the duration text all stay the same. What users will notice is one more row in the panel, labelled "Period", and the effect of picking the shown item again.

A test should set a fixed today through `SetToday`, call `SetDateTime`, and find the buttons by object name. It should pin 4 June to 10 June moving to 28 May to 3 June and forward again, and May moving to April without 31 March in it. It should also check that Next is disabled for a range ending today, that both buttons are disabled when the end is before the start, and that emitting `activated` for the current index restores the dates of that item.

@@ -3,8 +3,8 @@
  * Typing in a key edit decides anew whether Preview and Print are enabled; clicking one of them
  * checks that once more and hands over to the OnRun callback, whose result decides whether the
  * dialog closes. The panel turns a chosen item into two dates counted back from today, which the
- * user may then alter by hand. CheckRange is the separate test of their order, since the two edits
- * accept any pair.
+ * user may then alter by hand or move to the period before or after with two buttons. CheckRange
+ * is the separate test of their order, since the two edits accept any pair.
  */
 #include "labels/forms/ufrmDocumentDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmDocumentDialog::TfrmDocumentDialog(const QString &title, const QStringList &keyCaptions, QWidget *parent)
@@ -119,6 +120,68 @@
 // back 6: on the 10th it runs from the 4th to the 10th.
 const int kRangeDays[] = {0, 2, 6, 13, 30};
 
+// The edits and the tooltips of the step buttons show dates alike.
+const char *const kDateFormat = "dd/MM/yyyy";
+
+// ShowDuration finds the step buttons by these object names.
+const char *const kPreviousName = "btnPreviousPeriod";
+const char *const kNextName = "btnNextPeriod";
+
+struct TPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+// Both end days count: the same date twice gives 1, the 4th to the 10th gives 7. An end before the
+// start gives 0 or less.
+qint64 DayCount(const TPeriod &period)
+{
+    return period.From.daysTo(period.To) + 1;
+}
+
+// The number of calendar months in a period that runs from the first day of a month to the last
+// day of a month; 0 for any other period.
+int WholeMonths(const TPeriod &period)
+{
+    if (DayCount(period) < 1 || period.From.day() != 1 || period.To.day() != period.To.daysInMonth())
+        return 0;
+    return (period.To.year() - period.From.year()) * 12 + period.To.month() - period.From.month() + 1;
+}
+
+// The period directly before (direction -1) or after (direction 1) the given one. Whole months
+// move by months, so May leads to April and not to the 31 days before May; any other period moves
+// by its number of days.
+TPeriod StepPeriod(const TPeriod &period, int direction)
+{
+    if (const int months = WholeMonths(period)) {
+        const QDate from = period.From.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * DayCount(period);
+    return {period.From.addDays(days), period.To.addDays(days)};
+}
+
+// A tool button never becomes the default button of the dialog, so Enter still means Preview.
+QToolButton *MakeStepButton(const char *name, const QString &text, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// Enables the button when the step can be made, and names the dates it leads to in the tooltip.
+void OfferStep(QToolButton *button, const TPeriod &target, bool can)
+{
+    const QString format = QString::fromLatin1(kDateFormat);
+    button->setEnabled(can);
+    button->setToolTip(can ? target.From.toString(format) + QStringLiteral(" to ") + target.To.toString(format)
+                           : QString());
+}
+
 } // namespace
 
 TDateRangePanel::TDateRangePanel(bool withAll, QWidget *parent) : QWidget(parent), FWithAll(withAll)
@@ -135,20 +198,39 @@
     FFrom = new QDateEdit(this);
     FFrom->setObjectName(QStringLiteral("dtpFrom"));
     FFrom->setCalendarPopup(true);
-    FFrom->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    FFrom->setDisplayFormat(QString::fromLatin1(kDateFormat));
     FTo = new QDateEdit(this);
     FTo->setObjectName(QStringLiteral("dtpTo"));
     FTo->setCalendarPopup(true);
-    FTo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    FTo->setDisplayFormat(QString::fromLatin1(kDateFormat));
     FDuration = new QLabel(this);
     FDuration->setObjectName(QStringLiteral("lblDuration"));
+    // The step buttons must exist before the signals below are connected, since ShowDuration
+    // refreshes them.
+    auto *previous = MakeStepButton(kPreviousName, QStringLiteral("Previous"), Qt::LeftArrow, this);
+    auto *next = MakeStepButton(kNextName, QStringLiteral("Next"), Qt::RightArrow, this);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addStretch();
     form->addRow(QStringLiteral("Date range"), FRange);
     form->addRow(QStringLiteral("From"), FFrom);
     form->addRow(QStringLiteral("to"), FTo);
     form->addRow(QStringLiteral("Duration"), FDuration);
+    form->addRow(QStringLiteral("Period"), steps);
     connect(FFrom, &QDateEdit::dateChanged, this, &TDateRangePanel::ShowDuration);
     connect(FTo, &QDateEdit::dateChanged, this, &TDateRangePanel::ShowDuration);
     connect(FRange, &QComboBox::currentIndexChanged, this, &TDateRangePanel::SetDateTime);
+    // The user may pick the item already shown to get its dates back after altering them; the
+    // index does not change then, and only activated tells of it.
+    connect(FRange, &QComboBox::activated, this, &TDateRangePanel::SetDateTime);
+    const auto step = [this](int direction) {
+        const TPeriod target = StepPeriod({FromDate(), ToDate()}, direction);
+        FFrom->setDate(target.From);
+        FTo->setDate(target.To);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     FFrom->setDate(Today());
     FTo->setDate(Today());
     FRange->setCurrentIndex(withAll ? 3 : 2); // "Last 7 days"
@@ -170,9 +252,18 @@
 
 void TDateRangePanel::ShowDuration()
 {
-    // Both end days count: the same date twice gives 1, the 4th to the 10th gives 7.
-    const qint64 days = FFrom->date().daysTo(FTo->date()) + 1;
+    const TPeriod period{FromDate(), ToDate()};
+    const qint64 days = DayCount(period);
     FDuration->setText(FormatReportNumber(QStringLiteral("#,##0"), double(days)) + QStringLiteral(" day(s)"));
+    // An end before the start leaves no length to step by. A step back must not pass the first date
+    // the edit accepts, which would cut the period short; a step forward ends with the period that
+    // reaches today.
+    const bool ordered = days > 0;
+    const TPeriod before = StepPeriod(period, -1);
+    OfferStep(findChild<QToolButton *>(QString::fromLatin1(kPreviousName)), before,
+              ordered && before.From >= FFrom->minimumDate());
+    OfferStep(findChild<QToolButton *>(QString::fromLatin1(kNextName)), StepPeriod(period, 1),
+              ordered && period.To < Today());
 }
 
 bool TDateRangePanel::CheckRange(const QString &endBeforeStartText) const
